Decoding goes wrong where a joined input changes to a part the current decoder is not set up for. PCM sound that keeps its codec but changes sample rate or channel count plays at the wrong speed, because the old decoder carries on with it. When no decoder can be opened for a part, its packets still go to the old decoder, which may turn them into noise or garbage pictures. PCM parts should be decoded in their own shape. Undecodable parts should be left out, with the pictures on either side keeping their own places, and the log should say where decoding resumes.

The weakness is in how `Follow` decides whether the decoder at hand can go on with a new part. Today it compares `next->codec_id` with `m_decoder->codec_id` and returns at once when they are equal. The comment gives the reason: a decoder of the same codec reads the new part's own headers in its packets. That holds for codecs such as MP2 or AC-3, whose frames state their rate and channels. It does not hold for PCM, whose packets are nothing but samples.

Take a decoder opened for `pcm_s16le` at 48000 Hz stereo, and a new part that is `pcm_s16le` at 44100 Hz mono. A packet of 4096 bytes holds 2048 mono samples, about 46 ms of sound. The present check finds the same codec and keeps the old decoder. That decoder reads the packet as 1024 stereo samples at 48000 Hz, about 21 ms, with neighbouring samples split between left and right. No error is raised, because the byte count is perfectly valid.

With the new check, the same packet makes `Follow` drain the old decoder and open one from the new part's parameters. The frame then comes out as 2048 mono samples at 44100 Hz. `SoundReshaper` exists to bring such sound to the chain's rate and channels, so it becomes roughly 2229 stereo samples at 48000 Hz, which is again about 46 ms. Nothing further down the chain has to know that the part changed.

The second fault is in the branch for a decoder that cannot be opened. It logs a warning, flushes the old decoder and returns true, on the assumption that the old decoder skips the foreign packets as damaged. Nothing guarantees that. A PCM decoder accepts almost any bytes and turns them into noise, and an MPEG-2 decoder may take H.264 start codes for slices of its own. Where the old decoder does refuse them, `Decode` writes a "Skipped a damaged packet" line for each one, which buries the single warning that explains the situation.

I put the question into one helper, `Suits`, which says whether an opened decoder is set up for a part's parameters. `Follow` asks it whether to keep the decoder. `Decode` asks it again just before sending a packet, when any necessary change of decoder has already been attempted. If the decoder still does not suit the packet's tag, opening one has failed, and the packet is left out. The answer follows from the decoder and the tag, so I need no extra flag that could fall out of step with them.

An alternative would be to drop the old decoder when opening fails and let an empty `m_decoder` mean "nothing to decode with". I decide against that. The old decoder is useful when the input returns to a part it suits, and reopening it in `Follow` would pass an empty option list, so it could differ from the one the stream started with. `Follow` also takes the thread count for the next decoder from it. Keeping it flushed and ready is simpler and safer.

`Suits` compares the part's codec with `decoder.codec->id`, not with the context's `codec_id`. The context's field can be rewritten by a decoder as it reads the stream. I expect this from libavcodec's MPEG-1/2 decoder when a stream labelled MPEG-2 turns out to be MPEG-1. Under the old use, such a rewrite costs at most a needless reopening. Once the same test decides whether packets are left out, it could silence a healthy stream, so the identity of the codec actually opened is the right thing to compare.

For bare samples, `Suits` also compares the sample rate and the channel count. I recognise these codecs by `av_get_exact_bits_per_sample` returning 8 or more. ADPCM falls below that limit on purpose: some of those decoders, G.722 for example, set their own channel count as they open. A comparison with the stream's parameters would then fail even straight after a successful opening, and every packet would be left out. A rate or channel count of zero in the parameters counts as unknown and agrees with anything, so a sparse tag does not force a pointless reopening.

The timing around an undecodable part needs care too, because pictures go on one picture late. Without further work, the last picture before the hole would wait in `m_held` until the first one after it. In the failure branch I therefore call `PassHeld`, so the sink receives that picture at the change. For sound nothing is held there, and the call simply returns true. If the sink refuses the picture, `Follow` returns false and `Decode` does the same, which is how a refusal already reaches the caller.

I also set `m_nextPicture` and `m_lastEnd` to `AV_NOPTS_VALUE` in that branch. Suppose time counts in 1/90000 and the last picture before the hole ends at 90000. If the first picture after a five-second hole comes with neither a time nor a guess, the rule that each picture follows the one before would stamp it 90000, five seconds early. With the position forgotten, it counts as a picture with nothing before it, which has no place on the timeline, exactly as at the start of a stream.

`m_lastEnd` matters because `PassPicture` copies it into `m_heldFrom` as the end of the preceding picture. That value probably feeds the correction that moves a picture back to close a gap of about one slot. After a part left out, the gap is real, and a short one could be mistaken for the misplaced time that correction repairs. Leaving the end unknown keeps the first picture after the hole at the time it came with.

The log changes in two small ways. The message for a change of sound now gives the rate and channel count when the new part holds bare samples, because "sound changes to pcm_s16le" says nothing useful if it was `pcm_s16le` before. When a part that was left out is followed by one the kept decoder suits, an informational line says that the input can be decoded again from there. The text of the existing warning stays as it is.

Draining at the end still works after an undecodable final part. The new check in `Decode` applies only to a real packet with a tag, so a null packet still reaches the flushed decoder. Packets without a tag are decoded as before too, since nothing says that they belong to another part. For compressed codecs of the same kind, `Suits` needs only the codec to match, so a switch from one MP2 part to another keeps its decoder.

A test should feed tagged PCM packets that change from 48000 Hz stereo to 44100 Hz mono, and check that the total length of the resulting sound matches both parts. A second test should put a part tagged with a codec that has no decoder between two decodable ones. It should check that no frame comes from the middle, that the last picture before it arrives when the part begins, and that the later pictures keep their own times. Ending the input inside such a part and then calling `Decode(nullptr, sink)` should succeed.

@@ -5,8 +5,52 @@
 #include "engine/SourceTag.h"
 
 #include <algorithm>
+#include <string>
 
 namespace mvx::engine {
+
+namespace {
+
+// Whether a codec's packets are bare samples (PCM and its like): nothing in
+// them tells their rate or how many channels they hold. ADPCM, with fewer
+// bits to a sample, is not counted: some of its decoders set a channel count
+// of their own as they open, whatever the stream's parameters say.
+bool BareSamples(AVCodecID codec)
+{
+    return av_get_exact_bits_per_sample(codec) >= 8;
+}
+
+// Whether a part's sound has the rate and channel count the decoder was
+// opened with; what the parameters leave out (0) agrees with anything.
+bool SameShape(const AVCodecContext& decoder, const AVCodecParameters& part)
+{
+    const int rate = part.sample_rate;
+    const int channels = part.ch_layout.nb_channels;
+    return (rate <= 0 || rate == decoder.sample_rate) &&
+        (channels <= 0 || channels == decoder.ch_layout.nb_channels);
+}
+
+// Whether an opened decoder can decode a part of the input as it is set up.
+// It goes by the codec that was opened: a decoder may change the codec_id in
+// its context to what it finds in the stream.
+bool Suits(const AVCodecContext& decoder, const AVCodecParameters& part)
+{
+    if (part.codec_id != decoder.codec->id)
+        return false;
+    return !BareSamples(part.codec_id) || SameShape(decoder, part);
+}
+
+// What a part is coded in, for the log; with the shape of bare samples,
+// which may be all that changes.
+std::string PartName(const AVCodecParameters& part)
+{
+    const char* name = avcodec_get_name(part.codec_id);
+    if (!BareSamples(part.codec_id))
+        return name;
+    return EngineLog::Format("%s (%d Hz, channels: %d)", name, part.sample_rate, part.ch_layout.nb_channels);
+}
+
+} // namespace
 
 StreamDecoder::StreamDecoder(CodecContextPtr decoder, const StreamChain::Timing& timing,
                              std::unique_ptr<PictureBuffers> buffers)
@@ -45,7 +89,8 @@
     }
     if (!PassHeld(sink))
         return false;
-    // Where the picture before this one ended.
+    // Where the picture before this one ended (unknown for the first one, and
+    // for the first after a part that was left out).
     m_heldFrom = m_lastEnd;
     m_lastEnd = frame->pts + std::max<int64_t>(length, 0);
     av_frame_move_ref(held, frame);
@@ -69,6 +114,11 @@
     if (packet && packet->opaque_ref && (!m_source || m_source->data != packet->opaque_ref->data) &&
         !Follow(packet->opaque_ref, sink))
         return false;
+    // Where no decoder could be opened for the packet's part (see Follow),
+    // the packet is left out: the decoder at hand would take its bytes for
+    // its own codec's, and might make noise or garbage of them.
+    if (packet && packet->opaque_ref && !Suits(*m_decoder, *SourceTag::Parameters(packet->opaque_ref)))
+        return true;
     const int rc = avcodec_send_packet(m_decoder.get(), packet);
     if (rc < 0 && rc != AVERROR_EOF && rc != AVERROR(EAGAIN)) {
         // A damaged packet is skipped; the decoder resynchronises.
@@ -81,11 +131,17 @@
 bool StreamDecoder::Follow(const AVBufferRef* tag, const FrameSink& sink)
 {
     const AVCodecParameters* next = SourceTag::Parameters(tag);
+    const bool wasLeftOut = m_source && !Suits(*m_decoder, *SourceTag::Parameters(m_source.get()));
     m_source.reset(av_buffer_ref(const_cast<AVBufferRef*>(tag)));
     // A decoder of the same codec reads the new part's own headers in its
     // packets (and was opened for the stream the first packets come from).
-    if (next->codec_id == m_decoder->codec_id)
-        return true;
+    // Bare samples have no headers: their decoder goes on only where the
+    // rate and the channels stay the same.
+    if (Suits(*m_decoder, *next)) {
+        if (wasLeftOut)
+            EngineLog::Info("The input can be decoded again from here");
+        return true;
+    }
     // What the old codec still holds goes on before the new part.
     avcodec_send_packet(m_decoder.get(), nullptr);
     if (!Receive(sink, false))
@@ -94,14 +150,20 @@
     CodecContextPtr opened = CodecSetup::OpenDecoder(next, m_timing.streamTimeBase, m_decoder->thread_count, {},
                                                      error, m_buffers.get());
     if (!opened) {
-        // Its packets go to the old decoder, which skips them as damaged.
         EngineLog::Warning("A part of the input cannot be decoded: " + error);
+        // Decode leaves its packets out. The old decoder stays, ready for a
+        // later part that it suits.
         avcodec_flush_buffers(m_decoder.get());
-        return true;
+        // The last picture before the hole goes on now rather than after it,
+        // and the pictures after the hole do not follow on from it.
+        const bool ok = PassHeld(sink);
+        m_nextPicture = AV_NOPTS_VALUE;
+        m_lastEnd = AV_NOPTS_VALUE;
+        return ok;
     }
     EngineLog::Info(EngineLog::Format("The input's %s%s along the file: decoded as such from here",
                                       m_sound ? "sound changes to " : "pictures change to ",
-                                      avcodec_get_name(next->codec_id)));
+                                      PartName(*next).c_str()));
     m_decoder = std::move(opened);
     return true;
 }
@@ -137,7 +199,8 @@
                 length = av_rescale_q(1, av_inv_q(m_decoder->framerate), m_timing.sourceTimeBase);
             // Pictures decoded right after a seek may come without a time:
             // each follows the one before. Only a picture with nothing
-            // before it has no place on the timeline. In a stream whose
+            // before it (at the start, or after a part that was left out)
+            // has no place on the timeline. In a stream whose
             // pictures carry times, one without (its packet's time was
             // damaged, or left out) follows the one before as well unless
             // the decoder's guess leaves a hole of a picture or more: that
